On a terminal, ReadKey does not keep key presses apart. A character outside ASCII counts as several keys, so a news screen flashes past unread, and so does an arrow key whose bytes arrive in pieces. Keys typed ahead after an arrow or function key are thrown away with it, even an Esc meant to end the run, and two quick Escs do not count as Esc. One key press should give one answer and leave later keys for later calls. A signal during the short wait after ESC should interrupt the run, not pass for Esc. Piped input stays one byte per key.

ReadKey on a terminal has a very coarse idea of a key. It reads one byte, and if that byte is not ESC, it returns kOther at once. If the byte is ESC, it waits up to 50 milliseconds for more input and then reads whatever is waiting, without looking at it. Neither path knows where a key ends, and that is the cause of most of the symptoms here.

The first path reads too little. On a UTF-8 terminal the key é sends the two bytes C3 A9. The present lines read C3 and return kOther, which leaves A9 in the input. The next call finds A9 waiting and returns kOther without anyone touching the keyboard. The news screens move on at any key that is not Esc, so the reader probably loses a whole screen.

The second path reads too much. Suppose the user presses the up arrow and then Esc while the program is busy, so that ESC, [, A, ESC are all waiting. The first call takes the first ESC, sees input, and the loop over InputWaiting(0) swallows the other three bytes. It returns kOther, and the next call blocks, because the Esc that should have ended the run is gone. Two quick presses of Esc fare no better: the second one is taken for the rest of a sequence, and the answer is kOther.

The same loop can also read too little. It waits 50 milliseconds only for the byte after ESC and then polls with 0. On a slow connection ESC and [ may arrive together and A a few milliseconds later. The loop then stops after [, and A becomes a key of its own in the next call.

There are two smaller faults in that path. poll gives -1 when a signal interrupts it, so InputWaiting says false and ReadKey reports kEscape when the user in fact sent a signal. The draining loop also ignores the -1 that ReadByte gives at the end of input. If a terminal that has hung up keeps reporting itself readable, that loop has no way out of its own.

Tuning the timeout would not help, since no single delay separates a slow sequence from a fast typist. Discarding pending input before each key would stop the leftovers, but it would also throw away deliberate type-ahead. The bytes themselves say where a key ends, so I want a small decoder that takes one byte at a time and says when the key is whole. I call it KeyDecoder and keep it in the anonymous namespace, apart from the reading, so that its rules can be followed without thinking about timing.

The rules are those of common terminals. A plain character is one byte, or a UTF-8 sequence whose first byte tells how many continuation bytes follow. ESC followed by [ or O starts a sequence that goes on through bytes 0x20 to 0x3F and ends at the first byte outside that range. ESC followed by anything else is Alt with a character, and that character may itself be a UTF-8 sequence. The Linux console needs one exception, because it sends F1 as ESC [ [ A, so a second [ directly after the first must not end the sequence.

An ESC byte always starts afresh, whatever state the decoder is in. That covers several cases with one rule. ESC ESC with nothing after it leaves the decoder in kEscape, so two quick presses now answer kEscape. ESC ESC [ A, which some terminals send for Alt with an arrow, still ends at A as kOther. A sequence that is broken off by a real Esc press also gives way to that Esc, which is the one key the callers treat specially.

ReadKey then becomes a short loop: take the first byte without a limit, feed the decoder, and wait up to 50 milliseconds for each further byte until the key is whole. If no byte comes, the decoder's state gives the answer: kEscape after a bare ESC and kOther for anything else. For ESC, [, A, ESC the first call now stops after A with kOther. The second call reads the remaining ESC, waits the 50 milliseconds and returns kEscape. For C3 A9 one call takes both bytes, and the next call waits for a real key.

The wait belongs in ReadByte, which already goes through WaitForWake and throws for an interruption. With a time limit there, poll and InputWaiting are no longer needed. WaitForWake can also return kSignal without an interruption to throw, so ReadByte computes the remaining time from a deadline taken with SteadyMilliseconds rather than starting the 50 milliseconds again. The limit defaults to none, so the piped branch keeps calling ReadByte as it does now, one byte per key.

End of input needs some care. ReadByte gives -1 both at the end and when time runs out, and ReadKey does not have to tell them apart after the first byte. If input ends after a bare ESC, the answer is kEscape either way. If it ends in the middle of a sequence, this call returns kOther, and the next call reads the end as its first byte and returns kEscape. The loop leaves at the first -1, so it cannot spin on a hung-up terminal.

Some ambiguity remains, because the bytes alone do not resolve it. Esc followed within 50 milliseconds by a letter looks exactly like Alt with that letter, and it keeps the answer kOther. On a terminal that sends Latin-1, é is the single byte E9, which looks like the start of a three-byte character. The key then takes 50 milliseconds longer, and a byte that follows in that time is absorbed unless it is ESC. I accept that, because the console already writes UTF-8, so a terminal with another encoding is probably garbled anyway.

What callers notice is limited to the terminal branch. Type-ahead after an arrow or function key now survives, so it can advance a screen or end the run where it used to vanish. Quick double Esc ends the run. A SIGINT during the wait after ESC now surfaces as Interrupted, where it used to come back as kEscape. A single ASCII key still returns immediately, and a lone Esc still takes the same 50 milliseconds.

Tests should run against a pseudo-terminal, because the branch depends on isatty. They should pin down that C3 A9 followed by x takes two calls, that ESC [ A ESC gives kOther and then kEscape, and that ESC ESC gives kEscape. I would add ESC [ [ A followed by Esc for the Linux console, and an arrow written in two parts a few milliseconds apart. The pending bytes must also survive RawTerminal restoring the terminal between two calls, and the type-ahead case checks exactly that.

@@ -1,11 +1,11 @@
 #include "platform/posix/platform.h"
 
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +23,10 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 27;
-// An escape sequence (arrow or function key) follows its ESC within this time.
-constexpr int kEscapeSequenceMilliseconds = 50;
+// The bytes of one key (an escape sequence, a UTF-8 character) follow each
+// other within this time; an ESC that nothing follows by then is the Esc key.
+constexpr int kKeyByteMilliseconds = 50;
+constexpr int kNoLimit = -1;
 
 // The terminal in non-canonical mode without echo for as long as it lives.
 class RawTerminal {
@@ -49,13 +51,20 @@
   bool active_ = false;
 };
 
-// One byte of standard input, or -1 at its end. A signal that interrupts
-// the run ends the wait (and RawTerminal puts the terminal back).
-int ReadByte() {
+// One byte of standard input, or -1 at its end or when none comes within
+// `milliseconds`. A signal that interrupts the run ends the wait (and
+// RawTerminal puts the terminal back); any other wake leaves the time limit
+// where it was.
+int ReadByte(int milliseconds = kNoLimit) {
+  const long long deadline = SteadyMilliseconds() + milliseconds;
   unsigned char byte = 0;
   for (;;) {
-    while (WaitForWake(STDIN_FILENO, -1) != Wake::kInput) ThrowIfInterrupted();
+    const int left =
+        milliseconds < 0 ? kNoLimit : static_cast<int>(std::max(0LL, deadline - SteadyMilliseconds()));
+    const Wake wake = WaitForWake(STDIN_FILENO, left);
     ThrowIfInterrupted();
+    if (wake == Wake::kTimeout) return -1;
+    if (wake != Wake::kInput) continue;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -63,10 +72,69 @@
   }
 }
 
-bool InputWaiting(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
-}
+// Puts together the bytes that a terminal sends for one key:
+// - Esc itself: ESC, and nothing soon after it;
+// - a character: one byte, or two to four of UTF-8;
+// - Alt with a character: ESC, then the character;
+// - an arrow or function key: ESC [ or ESC O, parameters, and a last byte
+//   (the Linux console sends F1 to F5 as ESC [ [ and a letter).
+// It says when the key is whole, so that no byte of the next key is read.
+class KeyDecoder {
+ public:
+  // Takes the next byte; true once the key is whole.
+  bool Take(int byte) {
+    // ESC only ever starts a key: one that it breaks off is given up for it.
+    if (byte == kEscapeByte) {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kStart:
+        return StartCharacter(byte);
+      case State::kEscape:
+        if (byte != '[' && byte != 'O') return StartCharacter(byte);
+        state_ = byte == '[' ? State::kBracket : State::kSequence;
+        return false;
+      case State::kBracket:
+        state_ = State::kSequence;
+        return byte != '[' && EndsSequence(byte);
+      case State::kSequence:
+        return EndsSequence(byte);
+      case State::kCharacter:
+        // A byte that continues no character ends the key as well: the
+        // terminal does not send UTF-8.
+        --continuation_bytes_;
+        return continuation_bytes_ == 0 || (byte & 0xC0) != 0x80;
+    }
+    return true;
+  }
+
+  // The key, once it is whole or no further byte came.
+  Key key() const { return state_ == State::kEscape ? Key::kEscape : Key::kOther; }
+
+ private:
+  enum class State { kStart, kEscape, kBracket, kSequence, kCharacter };
+
+  bool StartCharacter(int byte) {
+    state_ = State::kCharacter;
+    continuation_bytes_ = ContinuationBytes(byte);
+    return continuation_bytes_ == 0;
+  }
+
+  // How many bytes follow the first one of a UTF-8 character.
+  static int ContinuationBytes(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  // Parameters (0x20 to 0x3F) carry a sequence on; any other byte ends it.
+  static bool EndsSequence(int byte) { return byte < 0x20 || byte > 0x3F; }
+
+  State state_ = State::kStart;
+  int continuation_bytes_ = 0;  // still to come, in kCharacter
+};
 
 }  // namespace
 
@@ -96,13 +164,16 @@
     return byte < 0 || byte == kEscapeByte ? Key::kEscape : Key::kOther;
   }
   RawTerminal raw(STDIN_FILENO);
-  const int byte = ReadByte();
+  int byte = ReadByte();
   if (byte < 0) return Key::kEscape;
-  if (byte != kEscapeByte) return Key::kOther;
-  if (!InputWaiting(kEscapeSequenceMilliseconds)) return Key::kEscape;
-  // The rest of an escape sequence: the key is some other key.
-  while (InputWaiting(0)) ReadByte();
-  return Key::kOther;
+  // Reads to the end of this key and no further: keys typed ahead stay for
+  // the next calls.
+  KeyDecoder decoder;
+  while (!decoder.Take(byte)) {
+    byte = ReadByte(kKeyByteMilliseconds);
+    if (byte < 0) break;
+  }
+  return decoder.key();
 }
 
 std::optional<TerminalSize> PosixPlatform::GetTerminalSize() {
